The level pack reader reports faults in three ways. Some code writes a message into a string reference and returns a bool or an empty optional, `parsePack` uses its own local lambda, and `loadPack` tests `why` by hand. The list reader can also leave its output array half filled, which a comment warns callers about. Please make fault reporting in this file uniform and remove the half-filled output. This should make it simpler to add a check without getting the reporting wrong. Message texts, the order of the checks and the accepted packs must stay exactly as they are.

The parsing code here does the same small job in several shapes. `readList` and `readLevel` take `std::string& why`, assign a message to it and then return `false` or `std::nullopt` in a second statement. `parsePack` takes a pointer that may be null, so it defines a `fail` lambda that tests the pointer. `loadPack` takes the same kind of pointer but tests it inline, once when the file cannot be opened and once when parsing fails.

None of this is wrong today, but the two-statement form is easy to break. A new check can set `why` and forget to return, or return and forget to set `why`. In the second case the caller gets a message such as "level 3: " with nothing after it. With one statement that both stores the text and produces the empty result, neither half can be left out.

The second awkward point is the output parameter of `readList`. It writes into the caller's array as it goes, so a fault at a late entry leaves the earlier entries already stored. The comment above the function tells the caller to discard the array. `readLevel` does that by returning at once, but the rule lives only in a comment. If the function returns an optional array, a failed read has no array to misuse, and the comment is no longer needed.

I therefore want one file-local helper, `refuse`, which takes the `why` pointer and the text, stores the text if the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the functions involved return three different optionals: an optional array from `readList`, an optional `Level` from `readLevel`, and an optional vector from `parsePack` and `loadPack`. `std::nullopt_t` converts implicitly to each of them, so the helper needs no template. The lambda in `parsePack` cannot simply be moved out and shared, since it is tied to the vector type.

A bool-returning helper would suit `readList` as it is now, but then the optional-returning functions would still need a second statement. Exceptions would also shorten the code, but the parser is deliberately called with `allow_exceptions=false`, and the public functions answer with an optional and a message. Throwing internally and catching at the edge would add a second error mechanism, so I stay with optionals.

With `readList` returning a value, `readLevel` no longer needs an empty `LevelRecord` at the top. It can read the three lists into their own optionals, return after the first one that fails, check `record`, and only then build the `LevelRecord` from complete parts. I use designated initializers there because `piezasx`, `piezasy` and `rotate` have the same type, and a swapped pair in a positional list would compile silently. The program already relies on C++20, so that syntax is available. A loop over a table of member pointers would save a few lines, but for three fields it is harder to read than three named reads.

The order of evaluation matters because the first fault decides the message. At present the `||` chain reads `piezasx`, then `piezasy`, then `rotate`, and stops at the first failure. The separate reads with an early return after each keep that order, and `record` is still examined after them. A level with both a short `piezasy` and a `record` of 0 therefore still complains about `piezasy`.

Take the third level of a pack with a valid `piezasx` and `piezasy`, and a `rotate` list whose fifth entry is written as 90.0. Under the present lines, `readList` stores four values in `out.rotate`, finds that the fifth is not an integer, sets `why` to `"rotate" entry 5 is not a whole number` and returns `false`. `readLevel` then returns `std::nullopt`, and `parsePack` reports `level 3: "rotate" entry 5 is not a whole number`. Under the new lines the same text is passed to `refuse`, the local array with its four values disappears, `rotate` is empty in `readLevel`, and the message from `parsePack` is identical. No `LevelRecord` is ever built for that level.

The null pointer needs care, since some callers use `loadPack` without passing `why`. For a path that cannot be opened, the present code skips the assignment and returns `std::nullopt`. The new code calls `refuse` with the null pointer, which also skips the assignment and returns the same thing. The only difference is that the message string is now built before the pointer is tested. That costs one short string on a failure path, and the lambda in `parsePack` already works that way.

The local `fault` strings have to stay. `parsePack` needs the inner text before it can put the level number in front, and `loadPack` needs it before it can put the path in front. `loadPack` also has to leave `why` alone on success. `refuse` runs only on failure, so that still holds. `readLevel` now receives the address of `fault`, and passes that pointer straight on to `Level::check`, which already accepts one.

No caller should notice anything, as the signatures of `parsePack` and `loadPack` do not change. Tests should pin the exact texts for a missing list, a non-integer entry with its position, an unknown key, a `record` of 0 and a pack of the wrong length, plus one case with two faults to fix the order. A call to `loadPack` with a bad path and no `why` is worth having too, because it covers the null branch of `refuse`. Some of these are probably covered by the existing parser tests, which I still have to check.

@@ -17,74 +17,74 @@
 
 using nlohmann::json;
 
-// On failure out may be partly filled, so the caller must discard it, as readLevel does.
-bool readList(const json& level, const char* key, std::array<int, kPieceCount>& out,
-              std::string& why) {
+// Stores the fault's text, unless why is null, and gives the empty result to return with it. The
+// result converts to any of the optionals used here.
+std::nullopt_t refuse(std::string* why, std::string text) {
+  if (why) *why = std::move(text);
+  return std::nullopt;
+}
+
+std::optional<std::array<int, kPieceCount>> readList(const json& level, const char* key,
+                                                     std::string* why) {
   const auto it = level.find(key);
   if (it == level.end() || !it->is_array() || it->size() != kPieceCount) {
-    why = std::string("\"") + key + "\" must be a list of 16 numbers";
-    return false;
+    return refuse(why, std::string("\"") + key + "\" must be a list of 16 numbers");
   }
+  std::array<int, kPieceCount> out{};
   for (size_t i = 0; i < kPieceCount; ++i) {
     const json& v = (*it)[i];
     // A value written as 90.0 is refused too, because the parser stores it as a floating-point
     // number.
     if (!v.is_number_integer()) {
-      why = std::string("\"") + key + "\" entry " + std::to_string(i + 1) + " is not a whole number";
-      return false;
+      return refuse(why, std::string("\"") + key + "\" entry " + std::to_string(i + 1) +
+                             " is not a whole number");
     }
     out[i] = v.get<int>();
   }
-  return true;
+  return out;
 }
 
-std::optional<Level> readLevel(const json& level, std::string& why) {
-  LevelRecord out;
-  if (!level.is_object()) {
-    why = "not an object";
-    return std::nullopt;
-  }
+std::optional<Level> readLevel(const json& level, std::string* why) {
+  if (!level.is_object()) return refuse(why, "not an object");
   for (const auto& [key, value] : level.items()) {
     // Refusing unknown keys reports a misspelt key by its own name instead of as a missing list.
     if (key != "piezasx" && key != "piezasy" && key != "rotate" && key != "record") {
-      why = "unknown key \"" + key + "\"";
-      return std::nullopt;
+      return refuse(why, "unknown key \"" + key + "\"");
     }
   }
-  if (!readList(level, "piezasx", out.piezasx, why) ||
-      !readList(level, "piezasy", out.piezasy, why) ||
-      !readList(level, "rotate", out.rotate, why)) {
-    return std::nullopt;
-  }
+  const auto piezasx = readList(level, "piezasx", why);
+  if (!piezasx) return std::nullopt;
+  const auto piezasy = readList(level, "piezasy", why);
+  if (!piezasy) return std::nullopt;
+  const auto rotate = readList(level, "rotate", why);
+  if (!rotate) return std::nullopt;
   const auto rec = level.find("record");
   if (rec == level.end() || !rec->is_number_integer() || rec->get<long long>() < 1) {
-    why = "\"record\" must be a whole number of at least 1";
-    return std::nullopt;
+    return refuse(why, "\"record\" must be a whole number of at least 1");
   }
-  out.record = rec->get<int>();
-  return Level::check(out, &why);
+  const LevelRecord out{.piezasx = *piezasx,
+                        .piezasy = *piezasy,
+                        .rotate = *rotate,
+                        .record = rec->get<int>()};
+  return Level::check(out, why);
 }
 
 }  // namespace
 
 std::optional<std::vector<Level>> parsePack(std::string_view jsonText, std::string* why) {
-  auto fail = [why](std::string text) -> std::optional<std::vector<Level>> {
-    if (why) *why = std::move(text);
-    return std::nullopt;
-  };
   // With exceptions off, bad syntax yields a discarded value, which is tested first to give it its
   // own message.
   const json doc = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  if (doc.is_discarded()) return refuse(why, "not valid JSON");
   if (!doc.is_array() || doc.size() != kLevelsPerPack) {
-    return fail("a pack must be a list of 30 levels");
+    return refuse(why, "a pack must be a list of 30 levels");
   }
   std::vector<Level> levels;
   levels.reserve(kLevelsPerPack);
   for (size_t i = 0; i < doc.size(); ++i) {
     std::string fault;
-    auto level = readLevel(doc[i], fault);
-    if (!level) return fail("level " + std::to_string(i + 1) + ": " + fault);
+    auto level = readLevel(doc[i], &fault);
+    if (!level) return refuse(why, "level " + std::to_string(i + 1) + ": " + fault);
     levels.push_back(*level);
   }
   return levels;
@@ -92,10 +92,7 @@
 
 std::optional<std::vector<Level>> loadPack(const std::string& path, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (why) *why = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!in) return refuse(why, "cannot read " + path);
   std::ostringstream text;
   // An empty file gives empty text, which parsePack reports as not valid JSON.
   text << in.rdbuf();
@@ -103,7 +100,7 @@
   // success why is left untouched.
   std::string fault;
   auto levels = parsePack(text.str(), &fault);
-  if (!levels && why) *why = path + ": " + fault;
+  if (!levels) return refuse(why, path + ": " + fault);
   return levels;
 }
 
